The screenshot test that decodes the written PNG does not cope well with a wrong picture. If the decoded width or height differs from the capture, the test notes the mismatch but still compares every byte of the expected image. It can therefore read past the end of a smaller picture and crash the test program instead of failing cleanly. When only the bytes are wrong, the log says just that a flag was false. A wrong size should end the test there without leaking the decoded picture. Wrong bytes should be reported with their count and the first wrong pixel and channel.

The decoding test loads the PNG with `stbi_load`, checks `w` against 13 and `h` against 7, and then compares the decoded bytes with `expected`. Both size checks are `EXPECT_EQ`, which records a failure and lets the test continue. The loop that follows is bounded by `expected.pixels.size()`, not by the size of the decoded picture. The comparison therefore depends on the two sizes being equal, but nothing stops it from running when they are not.

The numbers show the consequence. A 13 by 7 picture with 4 bytes per pixel has 364 bytes, so the loop always reads 364 bytes from `data`. If the encoder lost a row and the file decoded as 13 by 6, `stbi_load` would return 312 bytes. The present test would report that `h` is 6 and not 7, and would then read 52 bytes beyond the decoded picture. That is undefined behaviour: it may go unnoticed, or it may stop the process and take the remaining tests with it. A wrong width that leaves enough bytes is harmless to read, but the rows no longer line up, so the byte comparison says nothing useful.

The size checks are preconditions of the comparison, so they should be `ASSERT_EQ`. With the 13 by 6 file, the test then stops at the height and no pixel is read. I considered limiting the loop to the smaller of the two sizes, but that would compare misaligned rows whenever the width is wrong, and it would add noise to a failure that the size already explains.

Changing the macro alone creates a new problem. `ASSERT_EQ` returns from the test body, while `stbi_image_free(data)` stands at the very end, so a wrong size would skip it and leak the picture. A leak checker would then add its own report to the real failure. I can avoid this by letting a `std::unique_ptr` own the decoded bytes, with `stbi_image_free` as its deleter, so the bytes are released on every way out. This needs the `<memory>` header. If the load fails, the pointer is null, the existing null check still ends the test, and the deleter is not called.

The second weakness is what a failure tells the reader. The loop reduces 364 comparisons to the single flag `same`, and `EXPECT_TRUE(same)` can only print that `same` is false. Swapped channels, a shifted row and an alpha that was not forced to 255 all look identical in the log, although they point to different faults in the encoder. Somebody would have to add printing by hand before they could start looking.

Putting an `EXPECT_EQ` inside the loop would show the values, but one systematic fault could then produce hundreds of separate failures. I prefer a small helper in the anonymous namespace that returns a `testing::AssertionResult`. It goes through all the bytes, counts the wrong ones and remembers the index of the first. On failure it turns that index into x, y and a channel name, and it prints the decoded value beside the wanted one. The test body then needs only one `EXPECT_TRUE` for the pixels.

As an example, suppose that only byte 7 is wrong and decodes as 7. Its index modulo 4 is 3, so it is an alpha byte and must be 255. The present test sets `same` to false and gives no position. The helper divides 7 by 4 to get pixel 1, which in a picture 13 wide is x 1, y 0, and it reports "1 of 364 bytes differ, the first at x 1, y 0 (alpha): 7 instead of 255". The count is also useful, because one stray byte and a hundred wrong bytes suggest very different causes.

The rule for a correct picture must stay exactly as strict as it is now. Every colour byte has to equal the capture, and every fourth byte has to be 255 whatever the capture holds there. The helper uses the same condition on the index for this, and it walks the whole of `capture.pixels`, so no byte drops out of the check. It prints the two values as integers, because a stream would otherwise show bytes as characters.

The helper cannot check the length of the raw pointer that it receives. Its comment therefore has to state that the decoded bytes have the capture's size, and the two `ASSERT_EQ` lines establish that before the call. A correct PNG passes as it does today, since its size matches and the helper then finds no differing byte. No program code is involved, and the only visible difference is how a wrong picture fails.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 
 #include "app/Screenshot.h"
 #include "common/TestEnv.h"
@@ -37,6 +38,32 @@
   }
   return img;
 }
+
+// Whether `decoded` holds the colours of `capture` with every alpha at 255. `decoded` must be
+// RGBA bytes of the capture's own width and height. A failure counts the wrong bytes and names
+// the first one by pixel and channel.
+testing::AssertionResult IsOpaqueCopy(const unsigned char* decoded, const RgbaImage& capture) {
+  static constexpr const char* kChannels[] = {"red", "green", "blue", "alpha"};
+  // Bytes 3, 7, 11 and so on are alpha and must read 255; every colour byte must match the
+  // capture.
+  const auto want = [&capture](std::size_t i) {
+    return (i % 4 == 3) ? 255 : int(capture.pixels[i]);
+  };
+  std::size_t wrong = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < capture.pixels.size(); ++i) {
+    if (int(decoded[i]) == want(i)) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  const std::size_t pixel = first / 4;
+  const std::size_t width = std::size_t(capture.width);
+  return testing::AssertionFailure()
+         << wrong << " of " << capture.pixels.size() << " bytes differ, the first at x "
+         << pixel % width << ", y " << pixel / width << " (" << kChannels[first % 4]
+         << "): " << int(decoded[first]) << " instead of " << want(first);
+}
 }  // namespace
 
 TEST(Screenshot, PngHoldsThePixelsOpaque) {
@@ -48,20 +75,14 @@
   int w = 0, h = 0, comp = 0;
   // Asking for 4 channels makes stbi_load return RGBA whatever the file stores, so the data lines
   // up byte for byte with the Gradient pixels.
-  unsigned char* data = stbi_load(path.c_str(), &w, &h, &comp, 4);
-  ASSERT_NE(data, nullptr);
-  EXPECT_EQ(w, 13);
-  EXPECT_EQ(h, 7);
+  const std::unique_ptr<unsigned char, decltype(&stbi_image_free)> data(
+      stbi_load(path.c_str(), &w, &h, &comp, 4), &stbi_image_free);
+  ASSERT_NE(data.get(), nullptr);
+  // The pixels can only be compared when the sizes agree, so a wrong size ends the test here.
+  ASSERT_EQ(w, 13);
+  ASSERT_EQ(h, 7);
   const RgbaImage expected = Gradient(13, 7);
-  bool same = true;
-  for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
-    // Bytes 3, 7, 11 and so on are alpha and must read 255; every colour byte must match the
-    // capture.
-    const std::uint8_t want = (i % 4 == 3) ? 255 : expected.pixels[i];
-    if (data[i] != want) same = false;
-  }
-  EXPECT_TRUE(same);
-  stbi_image_free(data);
+  EXPECT_TRUE(IsOpaqueCopy(data.get(), expected));
 }
 
 TEST(Screenshot, FailuresAreReported) {
